Filters registered under the internal category work by name, and so does their help, but the `read_filter` help topic gives no way to learn those names. The plain listing leaves them out, so a user has to know a name such as `AlgoFlagFilterModifier` beforehand. Please let `driver --help read_filter all` list every registered filter, with the hidden ones marked as internal so that nobody takes them for the ordinary selection. The listing without a name must keep its present text, and asking for help on particular filters must work as it does now.

`read_filter_help` has two modes today. With no argument after the topic it walks the registry and prints an entry when its builder's `listed()` is true. With arguments it looks each one up through `ReadFilterBuilder::find` and calls `printHelp` on the builder it gets, while a name without a builder produces no output. A hidden filter therefore has help that can be printed, but neither mode reveals that the filter exists.

The category decides which filters are hidden. `READ_FILTER_INTERNAL` is `"__INTERNAL__"`, and the leading underscore is what `listed` looks at. `modifierBuilder` registers `AlgoFlagFilterModifier` with that category, whereas `overclippingBuilder` uses a category without the underscore. Hiding keeps the default listing short, and I want to keep that. What is missing is a way to ask for the rest deliberately.

I could give the internal filters visible categories, or drop the `listed()` test, but either would change the plain listing for everybody. A test in the program builds its expected listing from the registry entries whose `listed()` is true, so that output is relied on. A separate help topic would need its own function, and probably a declaration and a registration elsewhere. The topic already takes words after its name, so one reserved word, `all`, fits the existing command form and stays within this code.

The listing itself moves into a static helper, `printFilterListing`, which takes a `bool all`. Both modes then share the heading, the loop and the closing hint, and they cannot drift apart. In the loop an entry is printed when it is listed or when `all` is set, and an unlisted one gets the suffix ` (internal)`. For the plain call the suffix is always empty, because only listed entries get that far, so each line is still two spaces, the name and a newline.

The two builders show the difference. For `driver --help read_filter all`, assuming the driver passes the topic as `argv[0]`, `argc` is 2 and `argv[1]` is `all`. The present loop calls `find("all")`, gets null as long as no filter has that name, and prints nothing. With the new branch the same call prints the heading and then, among the other names, `  AlgoFlagFilterModifier (internal)` and `  OverclippingFilter`. With `argc` equal to 1, `OverclippingFilter` appears and `AlgoFlagFilterModifier` does not, both before and after the change.

The order of the checks matters. The registry is asked first, and the word is compared only when there is no builder, so a filter that is ever registered as `all` keeps its own help. The comparison is an exact `strcmp`, which means `ALL` is still an unknown name and is skipped silently. The present code hands `argv[i]` to `find` without checking it, and `find` probably accepts a null pointer, so I test the pointer before `strcmp` in order not to introduce a crash there. Arguments are still handled one by one, so `all OverclippingFilter` prints the full listing followed by that filter's help.

Little else has to change. `strcmp` needs `<cstring>`. The comment beside `modifierBuilder` says that the internal category hides a filter from the listing, which is no longer precise once there are two listings, so it should say which one it means. I leave the closing hint in the listing as it is, since the plain output must not change; the cost is that the plain listing does not advertise the new word.

A test should capture standard error for `all` and compare it with text built from the registry: every name in map order, with ` (internal)` after exactly those whose `listed()` is false, between the same heading and hint as before. It should also pin that the plain listing contains no ` (internal)`, that an unknown name still prints nothing, and that `all` mixed with a filter name gives both outputs in argument order.

@@ -8,6 +8,7 @@
 #include "readdata/filters/ReadFilterRegistry.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/ErrorFormat.h"
 #include "readdata/filters/AssignGeneReadTransform.h"
@@ -30,6 +31,10 @@
 // pointer is constant-initialised, so static builders in other units can pass it whatever the
 // order in which units are initialised.
 const char* const READ_FILTER_INTERNAL = "__INTERNAL__";
+
+// In place of a filter name, asks the read_filter help topic for the listing of every registered
+// filter, the hidden ones included.
+static const char* const READ_FILTER_HELP_ALL = "all";
 
 // A null category leaves the string empty, which listed treats as visible.
 ReadFilterBuilder::ReadFilterBuilder(const char* name, const char* category_, bool replace) {
@@ -70,17 +75,32 @@
     return b->create(instanceName ? instanceName : filterName, settings);
 }
 
+// Prints the filter names in registry order. Filters that are not listed appear only when all is
+// set, and are then marked, so that they are not taken for the ordinary selection.
+static void printFilterListing(bool all) {
+    fprintf(stderr, "\nAvailable read filters:\n");
+    for (const auto& e : ReadFilterBuilder::registry()) {
+        const bool listed = e.second->listed();
+        if (listed || all)
+            fprintf(stderr, "  %s%s\n", e.first.c_str(), listed ? "" : " (internal)");
+    }
+    fprintf(stderr, "\nFor specific read filter help information, type\n");
+    fprintf(stderr, "  driver --help read_filter read_filter_name\n");
+}
+
 void read_filter_help(int argc, char** argv) {
     if (argc <= 1) {
-        fprintf(stderr, "\nAvailable read filters:\n");
-        for (const auto& e : ReadFilterBuilder::registry())
-            if (e.second->listed()) fprintf(stderr, "  %s\n", e.first.c_str());
-        fprintf(stderr, "\nFor specific read filter help information, type\n");
-        fprintf(stderr, "  driver --help read_filter read_filter_name\n");
+        printFilterListing(false);
         return;
     }
-    for (int i = 1; i < argc; ++i)
-        if (ReadFilterBuilder* b = ReadFilterBuilder::find(argv[i])) b->printHelp(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        // The registry is asked first, so a filter registered under the reserved word would keep
+        // its own help.
+        if (ReadFilterBuilder* b = ReadFilterBuilder::find(argv[i]))
+            b->printHelp(argv[i]);
+        else if (argv[i] && strcmp(argv[i], READ_FILTER_HELP_ALL) == 0)
+            printFilterListing(true);
+    }
 }
 
 // The arguments are ignored, since the table is the same for each call.
@@ -122,8 +142,9 @@
 // A category without a leading underscore puts the filter in the help listing; PhasedReadFilter
 // below and QualCalFilter above do the same.
 TemplateReadFilterBuilder<OverclippingFilter> overclippingBuilder("OverclippingFilter", "OverclippingFilter");
-// The internal category only hides a filter from the listing. It is still created by name, and its
-// help is still printed when it is asked for by name, because find does not look at the category.
+// The internal category only hides a filter from the plain listing; the listing of all filters
+// shows it, marked as internal. It is still created by name, and its help is still printed when it
+// is asked for by name, because find does not look at the category.
 TemplateReadFilterBuilder<AlgoFlagFilterModifier> modifierBuilder("AlgoFlagFilterModifier", READ_FILTER_INTERNAL);
 TemplateReadFilterBuilder<ReadFlagFilter> flagBuilder("ReadFlagFilter", READ_FILTER_INTERNAL);
 // This builder and the next three make presets of ReadFlagFilter that differ in the mask and
